Symbols drawn in the label, secondary label or accent role keep their normal colour on a selected row, so they can be hard to see against the highlight. On a selection they should match the selected text, with secondary symbols a little fainter, and follow the palette's inactive selection colours while the application is in the background. Green, orange, red, white and fixed-colour symbols should stay as they are.

SymbolIconEngine::tint receives the QIcon::Mode but only reacts to QIcon::Disabled, where it multiplies the alpha by kDisabledOpacity. For QIcon::Selected it returns the same colour as for QIcon::Normal. Qt's item views ask for the Selected mode when they draw a selected row, and they draw that row's text in the palette's HighlightedText. The symbol beside the text therefore keeps a colour chosen for an ordinary background. The accent role is the worst case, because an accent colour is probably close to the highlight itself.

The remedy belongs in tint, since that is where a role becomes a colour. Swapping the colour for every symbol would be simpler, but it would lose information: green, orange and red probably signal a status, white is already an explicit choice, and a fixed QColor is what the caller asked for. So only label, secondaryLabel and accent move to HighlightedText. The secondary role gets an opacity of 0.7 on top, because otherwise it would look identical to label on a selected row. I spell out all the roles in a switch without a default, so that a compiler with the usual warnings points at this place when a role is added.

Take a palette whose HighlightedText is opaque white, and suppose the label role resolves to opaque black. Today a label symbol in Selected mode is tinted black, exactly as in Normal mode; afterwards it is white with alpha 1.0. A secondaryLabel symbol becomes white with alpha 0.7. A red symbol gets DesignKit::color(DesignKit::ColorRole::red) both before and after. In Disabled mode an opaque label tint still goes from alpha 1.0 to 0.4, because a call carries a single mode and the new colours apply only to Selected.

The palette has separate Active and Inactive groups, and some themes pair a pale inactive highlight with dark text. Always using the active group could put a white symbol on a pale row, so I choose the group from QGuiApplication::applicationState(). This is an approximation: tint does not know which window is being painted, so a background window of an application that is itself active still gets the active colour. Getting that right would mean passing the widget's palette through the engine, which is a larger change than this problem justifies. The colour is read on each call, so a switch between light and dark is still followed. The cache is keyed by tint, so a selected rendering in a different colour does not collide with the normal one.

A test should set an application palette with a distinctive HighlightedText in both groups and render a solid source in Selected mode. It should check that label and accent give that colour, that secondaryLabel gives it at about 0.7 alpha, and that red and a fixed QColor match their Normal rendering. Giving both groups the same colour keeps that test independent of whether the test process counts as active; a Disabled check guards the existing fade.

@@ -3,16 +3,44 @@
  * taken from a design role, in which case it is read at each paint, so it follows the current
  * palette. Each rendering draws the source into an image of the device-pixel size and replaces its
  * colour with the tint, keeping the source's alpha. The result is cached in QPixmapCache under the
- * symbol, pixel size, tint and state.
+ * symbol, pixel size, tint and state. On a selection, the text-like roles take the colour of the
+ * selected text instead of their own.
  */
 #include "design/SymbolIconEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace {
 // Disabled symbols fade like disabled text does.
 constexpr double kDisabledOpacity = 0.4;
+// On a selection, secondary symbols stay fainter than primary ones.
+constexpr double kSelectedSecondaryOpacity = 0.7;
+
+// The colour of a role on top of the selection highlight. Roles that stand for text or the accent
+// match the selected text; the others keep their colour, because it carries a meaning of its own.
+QColor selectedColor(DesignKit::ColorRole role)
+{
+    // Some themes use a pale highlight with dark text while the application is in the background.
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    QColor text = QGuiApplication::palette().color(active ? QPalette::Active : QPalette::Inactive,
+                                                   QPalette::HighlightedText);
+    switch (role) {
+    case DesignKit::ColorRole::label:
+    case DesignKit::ColorRole::accent:
+        return text;
+    case DesignKit::ColorRole::secondaryLabel:
+        text.setAlphaF(float(text.alphaF() * kSelectedSecondaryOpacity));
+        return text;
+    case DesignKit::ColorRole::green:
+    case DesignKit::ColorRole::orange:
+    case DesignKit::ColorRole::red:
+    case DesignKit::ColorRole::white:
+        break;
+    }
+    return DesignKit::color(role);
+}
 } // namespace
 
 SymbolIconEngine::SymbolIconEngine(QString symbol, QIcon source, DesignKit::ColorRole role)
@@ -31,8 +59,11 @@
 
 QColor SymbolIconEngine::tint(QIcon::Mode mode) const
 {
-    QColor c = std::holds_alternative<QColor>(m_color) ? std::get<QColor>(m_color)
-                                                      : DesignKit::color(std::get<DesignKit::ColorRole>(m_color));
+    QColor c;
+    if (const auto *role = std::get_if<DesignKit::ColorRole>(&m_color))
+        c = mode == QIcon::Selected ? selectedColor(*role) : DesignKit::color(*role);
+    else
+        c = std::get<QColor>(m_color);
     // The disabled state is expressed only through the tint's alpha. For example, an opaque tint's
     // alpha goes from 1.0 to 0.4.
     if (mode == QIcon::Disabled)
